When a colour check in the CWnd and CDC tests fails, the failure text shows two plain decimal numbers, such as 255 against 16711680. The reader must convert them by hand to learn that red was drawn where blue was meant. The checks on the first messages a new window receives have the same weakness: they print message numbers and do not show what else arrived. Failures of these checks should state colours as red, green and blue parts, and should list the arrived messages in readable form. What the checks accept must stay as it is.

The colour checks in these tests compare COLORREF values with EXPECT_EQ. A COLORREF is an integer type, so GoogleTest prints it in decimal when the comparison fails. That output is correct but says little, because the three colour parts are packed into one number. The purpose of these checks is to say which colour ended up on a surface, so the failure text should say it directly.

Take the line drawn with the red pen, where the pixel at (10, 5) is expected to be RGB(255, 0, 0). If the drawing wrongly gave blue, the present check would report 16711680 on one side and 255 on the other. Red sits in the low byte of a COLORREF, so 255 means red and 16711680 means blue. Anyone used to web colours is likely to read these the wrong way round.

With the new lines, the same failure reads "dc.GetPixel(10, 5) is RGB(0, 0, 255), expected RGB(255, 0, 0)". The expression comes from GoogleTest, and both colours are written the way the test source writes them. The reader can compare the text with the check without converting anything.

The creation test has a similar problem. It checks that the first two entries of view.seen are WM_NCCREATE and WM_CREATE, and before that it asserts that at least two messages arrived. If the size assertion fails, the output gives only a count. If the order is wrong, it gives two message numbers for one position and nothing about the neighbours, although the order is the thing being tested.

I keep those three checks as they are and stream the whole list of arrived messages after each of them. For the expected start, the list begins "WM_NCCREATE, WM_CREATE". If the two were swapped, a single failure would show the swap. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the list.

For colours, I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of streaming an extra message. Streaming would leave the decimal numbers in place and repeat both values at each call site, which means evaluating GetPixel a second time. A formatter receives the value that was compared, so the text cannot disagree with the comparison. Comparing two formatted strings would also work, but it would make the outcome of a check depend on formatting code.

SameColour therefore decides with a plain comparison of the two COLORREF values and builds text only when they differ. This keeps the strictness of the present checks, because the values are compared in full, including the top byte. No tolerance is introduced, and each expected colour stays the one the test already states.

The top byte needs care in the text. In Win32, GetPixel answers 0xFFFFFFFF for a point it cannot read, and this layer probably follows that. Written as three parts, that value would look like RGB(255, 255, 255), so a failed read would pass for white in the output. ColourText therefore writes anything above 0xFFFFFF as a hexadecimal number. This matters most for the blit test, where white is the expected colour at (6, 6).

The paint test is slightly different, because it reads a QImage and not a device context. Today it masks the alpha off the pixel and compares the rest with 0x00A000, and a comment explains how RGB(0, 160, 0) turns into that number. The explanation is needed only because the check works in Qt's byte order.

I convert the pixel with qRed, qGreen and qBlue and pass the parts to RGB, so the expected value becomes RGB(0, 160, 0), which is the colour the old comment itself names. The alpha is ignored in both forms and the other three bytes must match exactly in both, so the check accepts the same pixels. The comment about the mask would no longer be true, so it is replaced by one that describes the conversion.

For message names, I cover the ones these tests deal with: WM_NCCREATE, WM_CREATE, WM_PAINT and WM_USER. Values above WM_USER and below 0x8000 are private messages in Win32 and are written as an offset, for example "WM_USER + 1". Any other message appears in hexadecimal, the form in which message tables usually give it. A complete name table would be long, and most of its entries would never be used here.

An empty list also needs a sensible form. If creation delivered no message at all, the size assertion would fail and an empty string after it would look like a formatting fault. MessageListText answers "no messages" in that case, which tells the reader that nothing reached WindowProc. With one or more messages, the names are separated by commas.

The formatting code runs only when something else has already gone wrong, so a mistake in it could stay unnoticed for a long time. Two small tests pin it down. One checks that RGB(1, 2, 3) is written with its parts in that order, that 0xFFFFFFFF stays hexadecimal, and that SameColour produces the full sentence for a red and blue mismatch. The other checks the empty list and a list with named, private and unknown messages.

These two tests use plain TEST without a fixture, because they create no window and touch no shared state. The helpers live in the anonymous namespace, so they cannot clash with other sources. The file needs the standard string and stream headers for them, and I include these explicitly instead of relying on other headers to bring them in. Nothing outside the tests is affected, since the difference is confined to what a failing check prints.

@@ -9,9 +9,84 @@
 #include "mfcwnd/wnd.h"
 #include "win/zorvinput.h"
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Text for failed checks. Colours and messages are plain integers, which the test library would
+// print in decimal.
+std::string HexText(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string ColourText(COLORREF color)
+{
+    const unsigned value = static_cast<unsigned>(color);
+    // A set top byte means that this is no RGB colour; written as one, 0xFFFFFFFF would pass for
+    // white.
+    if (value > 0xFFFFFF)
+        return HexText(value);
+    std::ostringstream out;
+    out << "RGB(" << (value & 0xFF) << ", " << ((value >> 8) & 0xFF) << ", " << (value >> 16) << ")";
+    return out.str();
+}
+
+std::string MessageText(UINT message)
+{
+    switch (message) {
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_USER:
+        return "WM_USER";
+    default:
+        break;
+    }
+    // Private messages end below 0x8000.
+    if (message > WM_USER && message < 0x8000)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    return HexText(message);
+}
+
+std::string MessageListText(const std::vector<UINT>& messages)
+{
+    std::string text;
+    for (UINT message : messages)
+        text += (text.empty() ? "" : ", ") + MessageText(message);
+    return text.empty() ? "no messages" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: an exact comparison whose failure names both colours by their parts.
+::testing::AssertionResult SameColour(const char* actualExpr, const char*, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+TEST(MfcWndFailureText, ColoursAreWrittenByTheirParts)
+{
+    EXPECT_EQ(ColourText(RGB(1, 2, 3)), "RGB(1, 2, 3)");
+    EXPECT_EQ(ColourText(0xFFFFFFFF), "0xFFFFFFFF");
+    EXPECT_STREQ(SameColour("pixel", "", RGB(255, 0, 0), RGB(0, 0, 255)).message(),
+        "pixel is RGB(255, 0, 0), expected RGB(0, 0, 255)");
+}
+
+TEST(MfcWndFailureText, MessagesAreListedByName)
+{
+    EXPECT_EQ(MessageListText({}), "no messages");
+    EXPECT_EQ(MessageListText({WM_NCCREATE, WM_USER + 1, 0x8001}), "WM_NCCREATE, WM_USER + 1, 0x8001");
+}
 
 // Window under test. It records each message before acting on it, so seen holds the true arrival
 // order, and it lets a test choose the WM_USER reply. Messages other than WM_PAINT and WM_USER go
@@ -77,11 +152,11 @@
 {
     CTestView view;
     ASSERT_TRUE(view.Create(nullptr, L"view", WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
-    ASSERT_GE(view.seen.size(), 2u);
+    ASSERT_GE(view.seen.size(), 2u) << MessageListText(view.seen);
     // WM_NCCREATE arrives while the window is still being created, so the object must be attached
     // to its handle before the creation call returns.
-    EXPECT_EQ(view.seen[0], static_cast<UINT>(WM_NCCREATE));
-    EXPECT_EQ(view.seen[1], static_cast<UINT>(WM_CREATE));
+    EXPECT_EQ(view.seen[0], static_cast<UINT>(WM_NCCREATE)) << MessageListText(view.seen);
+    EXPECT_EQ(view.seen[1], static_cast<UINT>(WM_CREATE)) << MessageListText(view.seen);
     EXPECT_EQ(CWnd::FromHandle(view.m_hWnd), &view);
     view.userResult = 5;
     EXPECT_EQ(view.SendMessage(WM_USER), 5);
@@ -110,9 +185,10 @@
     view.UpdateWindow();
     QImage* img = ZorvWindowSurface(view.m_hWnd);
     ASSERT_NE(img, nullptr);
-    // QImage::pixel returns alpha, red, green, blue from the top byte down. The mask drops alpha,
-    // and RGB(0, 160, 0) becomes 0x00A000.
-    EXPECT_EQ(img->pixel(20, 15) & 0xFFFFFF, 0x00A000u);
+    // QImage orders the colour parts differently from a COLORREF and adds alpha, so the pixel is
+    // rebuilt from its three parts and alpha is left out.
+    const QRgb pixel = img->pixel(20, 15);
+    EXPECT_PRED_FORMAT2(SameColour, RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)), RGB(0, 160, 0));
     RECT r;
     // No update region is left once the paint handler has run.
     EXPECT_FALSE(::GetUpdateRect(view.m_hWnd, &r, FALSE));
@@ -151,15 +227,15 @@
     EXPECT_EQ(dc.GetCurrentPen(), &red);
     dc.MoveTo(0, 5);
     dc.LineTo(40, 5);
-    EXPECT_EQ(dc.GetPixel(10, 5), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(10, 5), RGB(255, 0, 0));
     LOGPEN lp;
     EXPECT_TRUE(dc.GetCurrentPen()->GetLogPen(&lp));
-    EXPECT_EQ(lp.lopnColor, RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, lp.lopnColor, RGB(255, 0, 0));
     // Puts the original pen back so that red is no longer selected in the DC when it is destroyed.
     dc.SelectObject(old);
     dc.FillSolidRect(0, 10, 5, 5, RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3)); // the framework leaves the colour set
-    EXPECT_EQ(dc.GetPixel(2, 12), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, dc.GetBkColor(), RGB(1, 2, 3)); // the framework leaves the colour set
+    EXPECT_PRED_FORMAT2(SameColour, dc.GetPixel(2, 12), RGB(1, 2, 3));
 }
 
 TEST_F(MfcWndTest, MemoryDcBitmapAndBlit)
@@ -179,8 +255,8 @@
     ASSERT_TRUE(screen.BitBlt(5, 5, 10, 10, &mem, 0, 0, SRCCOPY));
     // The copy covers 5 to 14 on both axes: (6, 6) takes the white, and (2, 2) keeps the bitmap's
     // initial black.
-    EXPECT_EQ(screen.GetPixel(6, 6), RGB(255, 255, 255));
-    EXPECT_EQ(screen.GetPixel(2, 2), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, screen.GetPixel(6, 6), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, screen.GetPixel(2, 2), RGB(0, 0, 0));
     BITMAP bm;
     EXPECT_TRUE(bitmap.GetBitmap(&bm));
     EXPECT_EQ(bm.bmWidth, 10);
